Objects whose origins lie at the same view depth are drawn in an arbitrary order today. This is easy to run into when geometry is stored in world coordinates and several objects share one world matrix. Their boxes can be far apart, yet transparent ones may blend near before far. Among objects whose origins tie, the position of the bounding box should decide: near to far for opaque objects and far to near for split-off transparent ones in a right-handed view. Any tie that remains should follow scene order, so that a scene has one repeatable draw order.

BuildDrawOrder gives each object one sort key, the view-space z of the object's origin. It takes that z from elements 12 to 15 of mWorld and the third column of the view matrix, and it negates the value for entries in the opaque list. Both lists are then sorted in ascending order with std::sort, and the comparison looks at the key alone.

The weakness is what happens when two keys are equal. The comment beside the sort says so itself: std::sort is not stable, so such objects may come out in either order. For opaque objects this is mostly a matter of overdraw, because the depth buffer probably settles the picture. For transparent objects the order is the picture, since blending the near surface before the far one gives a wrong colour.

Equal keys are not a rare accident. A host that stores vertices in world coordinates can give every object the same world matrix, often the identity. All origins then coincide, all keys are equal, and the sort has nothing to work with, although the objects may stand metres apart. The frame passes, the shadow volumes and the motion blur ask for the split order of the main camera, so they all depend on this result.

SceneObject already carries what is missing, namely vBoundsMin and vBoundsMax. The centre of that box says where the geometry really is, even when the origin does not. I therefore give each entry a second key, the view-space z of the box centre, and consult it only when the origin keys are equal. The index in the scene comes last, so no two entries ever compare as equivalent.

The tempting alternative is to sort by the box centre outright. That would reorder scenes whose origins are distinct and whose order is well defined at present, and a host may have placed its origins with that order in mind. Using the centre only as a tie-breaker leaves every decision between different origin depths exactly as it is. It supplies an answer only where the code gives none.

Another alternative is std::stable_sort with the single key. It would make the result repeatable, but it would draw coinciding transparent objects in scene order, whatever their distance from the eye. Repeatable but wrongly blended is only half of what is wanted. With the index as the final criterion, std::sort is sufficient, because the ordering no longer has equivalent elements whose sequence the algorithm could choose.

Take an eye at (0, 0, 10) that looks at the world origin with up (0, 1, 0) in a right-handed view, so that a point's view z is its world z minus 10. Object 0 has a box from 4 to 6 along z, object 1 has one from -1 to 1, both are centred on zero in x and y, and both world matrices are the identity. Both origins have z = -10, so under the present lines the two transparent keys are both -10 and either order is allowed. Under the new lines the centre keys are -5 for object 0 and -10 for object 1, so object 1, the farther one, is drawn first and the order is 1, 0. If both objects are opaque, the keys are 10 and 10, the centre keys are 5 and 10, and the order is 0, 1, which is near to far.

Now move the origins apart and keep the same view. With origins at world z of 0 and 1, the transparent keys are -10 and -9. The object at -10 goes first under the present lines and under the new ones, and the boxes are not compared at all, however they lie. This is the property that keeps the change compatible with scenes that already sort properly.

The box centre has to go through the whole world matrix, not just its translation. Two objects can share a translation and differ in rotation or scale, which moves their centres to different places while their origins still tie. The centre is therefore multiplied by the rows of mWorld as a row vector with w equal to 1, and the result is then taken into view space by the same helper that computes the origin's depth. I assume that the bounds are in object space, which fits the view-culling declaration, where a box is transformed by a world matrix.

A second key brings a new risk, because the bounds come from the host and have never influenced the sort before. A NaN in the centre key would make the comparison inconsistent, and std::sort has undefined behaviour when the comparison is not a strict weak ordering. For that reason a box with a non-finite bound, or with a minimum above its maximum, is not used, and the object falls back to the depth of its origin. The same fallback applies when the transformed centre is not finite. The bounds are halved before they are added, so that two very large values do not overflow on the way to the centre.

A box that the host leaves at zero needs no special case. Its centre is the object's origin, so with an ordinary finite world matrix the centre key equals the origin key. Objects of this kind with coinciding origins tie again on the second key and end up in scene order.

The modes keep their meaning. Modes 0 and 1 still take all objects, mode 2 takes the opaque ones, and other values take the transparent ones. When bSplitTransparent is false, modes 0 and 1 still put transparent objects among the opaque ones, so there the tie-breaker is negated like the origin key and runs in the opaque direction. The centre key always has the same sign as the origin key. In a left-handed view, where z grows with distance, both keys therefore run the same way as each other, and I leave the direction of the main key alone.

The local Entry struct moves up beside the comparison function, because both now carry the rule and are easier to read together. The comment about std::sort not being stable becomes false and has to go, and the description of the function gains the rule for ties. No signature changes, so callers compile as they are. The extra cost is one point transform per object, which should be negligible next to drawing that object.

A test should pin down the identity-matrix example for both lists, with the objects also given in the opposite scene order, so that a lucky index order cannot pass it. It should check that distinct origins win over contradicting boxes. It should also cover two objects that tie completely and come out by index, and a pair with coinciding origins where one box has its minimum above its maximum. In that last pair the object with the inverted box is placed by its origin depth.

@@ -12,6 +12,53 @@
 D3DXVECTOR3 Vec(const float v[3]) { return D3DXVECTOR3(v[0], v[1], v[2]); }
 
 void Store(float out[16], const D3DXMATRIX& m) { std::memcpy(out, &m, sizeof(float) * 16); }
+
+// One object of the draw order; smaller keys are drawn first.
+struct DrawOrderEntry {
+  int index;
+  float key;        // from the view depth of the object's origin
+  float centreKey;  // from the view depth of its box centre, compared only when the keys are equal
+};
+
+// A total order: the index settles what the two depths leave open, so the result of a sort does
+// not depend on the algorithm.
+bool DrawnBefore(const DrawOrderEntry& a, const DrawOrderEntry& b) {
+  if (a.key != b.key) return a.key < b.key;
+  if (a.centreKey != b.centreKey) return a.centreKey < b.centreKey;
+  return a.index < b.index;
+}
+
+// The view-space z of a world-space point: the row vector (x, y, z, w) times column 3.
+float ViewDepth(const D3DXMATRIX& view, const float point[4]) {
+  return point[0] * view._13 + point[1] * view._23 + point[2] * view._33 + point[3] * view._43;
+}
+
+// False for an inverted box and for one with an infinite or NaN bound.
+bool HasUsableBounds(const SceneObject& object) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = object.vBoundsMin[axis];
+    const float high = object.vBoundsMax[axis];
+    if (!std::isfinite(low) || !std::isfinite(high) || low > high) return false;
+  }
+  return true;
+}
+
+// The view-space z of the centre of the object's bounding box, or originDepth when the box gives
+// no finite value. A NaN must not get into centreKey, since std::sort needs a consistent order.
+float CentreDepth(const SceneObject& object, const D3DXMATRIX& view, float originDepth) {
+  if (!HasUsableBounds(object)) return originDepth;
+  // Halved before the addition, so that two large bounds do not overflow.
+  const float x = object.vBoundsMin[0] * 0.5f + object.vBoundsMax[0] * 0.5f;
+  const float y = object.vBoundsMin[1] * 0.5f + object.vBoundsMax[1] * 0.5f;
+  const float z = object.vBoundsMin[2] * 0.5f + object.vBoundsMax[2] * 0.5f;
+  const float* w = object.mWorld;
+  float centre[4];
+  for (int column = 0; column < 4; ++column) {
+    centre[column] = x * w[column] + y * w[4 + column] + z * w[8 + column] + w[12 + column];
+  }
+  const float depth = ViewDepth(view, centre);
+  return std::isfinite(depth) ? depth : originDepth;
+}
 
 }  // namespace
 
@@ -106,6 +153,9 @@
 // In a right-handed view, where z falls with distance, opaque objects come near to far and
 // split-off transparent ones follow far to near, as blending needs: opaque z of -10 and -5 with
 // transparent z of -3 and -8 give the order -5, -10, -8, -3.
+// These are the depths of the objects' origins. Where origins tie, as they do for objects that
+// share a world matrix, the centres of the bounding boxes are compared in the same direction, and
+// objects that still tie keep their order in the scene.
 void CD3DRenderer::BuildDrawOrder(const SceneDesc* scene, std::vector<int>& out,
                                   bool bSplitTransparent, const float (*pView)[16], int nMode,
                                   int nCamera) {
@@ -124,40 +174,37 @@
     }
   }
 
-  struct Entry {
-    int index;
-    float key;
-  };
-  std::vector<Entry> opaque, transparent;
+  std::vector<DrawOrderEntry> opaque, transparent;
   const int count = r3d::RecordCount(scene->nObjects, scene->pObjects);
   for (int i = 0; i < count; ++i) {
     const SceneObject& object = scene->pObjects[i];
-    // The view-space z of the object's origin: row 4 of the world matrix times column 3.
-    const float* w = object.mWorld;
-    const float z = w[12] * view._13 + w[13] * view._23 + w[14] * view._33 + w[15] * view._43;
+    // The object's origin is row 4 of its world matrix.
+    const float z = ViewDepth(view, object.mWorld + 12);
+    const float centreZ = CentreDepth(object, view, z);
+    // Sorting is ascending, so the negated keys put the largest z first.
+    const DrawOrderEntry largestFirst = {i, -z, -centreZ};
+    const DrawOrderEntry smallestFirst = {i, z, centreZ};
     const bool isTransparent = object.nOpacityMaps != 0;
     // Modes 0 and 1 take every object, 2 only opaque ones, and other values only transparent ones.
     // Without bSplitTransparent, modes 0 and 1 sort transparent objects in among the opaque ones.
     if (nMode == 0 || nMode == 1) {
       if (bSplitTransparent && isTransparent) {
-        transparent.push_back({i, z});
+        transparent.push_back(smallestFirst);
       } else {
-        opaque.push_back({i, -z});
+        opaque.push_back(largestFirst);
       }
     } else if (nMode == 2) {
-      if (!isTransparent) opaque.push_back({i, -z});
+      if (!isTransparent) opaque.push_back(largestFirst);
     } else if (isTransparent) {
-      transparent.push_back({i, z});
+      transparent.push_back(smallestFirst);
     }
   }
-  auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
-  // std::sort is not stable, so objects with equal keys may come out in either order.
-  std::sort(opaque.begin(), opaque.end(), byKey);
-  std::sort(transparent.begin(), transparent.end(), byKey);
+  std::sort(opaque.begin(), opaque.end(), DrawnBefore);
+  std::sort(transparent.begin(), transparent.end(), DrawnBefore);
   out.clear();
   out.reserve(opaque.size() + transparent.size());
-  for (const Entry& e : opaque) out.push_back(e.index);
-  for (const Entry& e : transparent) out.push_back(e.index);
+  for (const DrawOrderEntry& e : opaque) out.push_back(e.index);
+  for (const DrawOrderEntry& e : transparent) out.push_back(e.index);
 }
 
 bool CD3DRenderer::SetViewFromCamera(const SceneCamera* camera, float fSeparation,
